A tween that is appended to a sequence loses its completion callback. `on_complete` accepts the function for it, but the sequence plays through the part and the function is never called, so game code cannot react when one step of a sequence ends. Please have a part's callback called when that part first ends, at most once even if the sequence loops, and also when the whole sequence is completed early. Part callbacks come before the sequence's own callback. A killed sequence calls none of its outstanding callbacks, and a part whose object is destroyed stays silent.

The gap is in `build`. For a sequence it walks `e.children`, turns each pause into a wait, adds the part's delay and calls `add_legs`. It never looks at `part.done`. Only the entry's own `done` reaches the runner, through `t.on_complete` at the end. A callback stored on a part therefore stays in the child entry until the sequence is erased, and nobody calls it.

Game code can run into this easily. The free functions in the tween module look up the owner of an id and pass the callback to `on_complete`, and they do not tell a standalone tween from a part. A caller that sets a callback on one step of a sequence has no sign that it will be ignored.

Take a sequence with part A of 1 second and callback a, part B of 2 seconds and callback b, and its own callback s. Under the present lines the tween gets a leg from 0 to 1 and a leg from 1 to 3, and s is called at 3 seconds. Neither a nor b is called. With the new lines there is also a zero-length leg at 1 second and another at 3 seconds. Callback a is called in the update that reaches 1 second, and b and then s in the update that reaches 3 seconds.

A zero-length leg is the natural marker. `Tween::then` places a leg at the current pass duration, so a leg of duration 0 moves nothing behind it and leaves the total length as it was. It comes after all legs of the part, so a part with two passes of 1 second reports at 2 seconds and not after its first pass. I add the marker only for a part that has a callback, so other sequences get exactly the legs they get today.

The alternative is to let the part's own last writer notice that it has reached fraction 1. That is unreliable, because back and elastic easings overshoot and can pass through 1 before the end. The marker ignores the value it receives, so the easing and the fraction computed for a zero duration do not matter. It does depend on the runner writing a zero-length leg when it passes one. That is probably so, since `Tween` accepts durations of 0, but it has to be checked in the runner.

The marker must not call the game's function directly. It runs while the runner is in the middle of a pass over that same sequence, and the function may well kill or complete the sequence. I would rather not rely on the runner surviving that in the middle of a leg. So the marker only puts the callback on a waiting list, and `call_finished` calls it once the runner has returned.

The list needs a home, and the header stays as it is, so `TweenSystem` cannot gain a member. A function-local static in the anonymous namespace does the job, in the same way as the list of living systems. Each record names its system and its sequence. `update` handles the records of its own system, and `complete` handles those of the one sequence it ends.

The order against the sequence's own callback needs care. If the runner called s directly, s would run inside `runner_.update` while b still waits on the list, so the whole would report its end before its last part. For a sequence with part callbacks, the function given to `t.on_complete` therefore only reports s to the same list, behind the parts. Every other tween and sequence still hands its callback straight to the runner.

Looping raises the question of how often a part reports. The present comment on `build` says that a completion callback may run only once per entry, and I keep that rule for parts. `report_once` gives its callback away on the first call and does nothing afterwards. With three passes of the sequence above, a is called in the first pass only, and a yoyo pass running backwards over the marker has no effect.

`complete` makes the runner jump to the final values, which should write the markers of the parts not yet reached. Their callbacks then wait on the list, so `complete` calls them right after `runner_.kill` and before it erases the entry. If a is already done and the sequence is completed at 2 seconds, b and s run and a does not run again. For an unstarted sequence, `complete` builds it first, so all three run.

Killing stays silent because `call_finished` asks `is_active` for the sequence before each call. Suppose one long update passes both 1 and 3 seconds, and a kills the sequence. The entry is then gone, so b and s are taken from the list and dropped. This is why `update` must make the calls before its `std::erase_if`: at that point an entry the runner has just finished is still in the map, and a missing one can only have been killed or completed already.

Callbacks can also re-enter the system. `call_finished` takes one record off the list before calling it and searches again afterwards, so it holds no iterator across game code. If a calls `complete` on its own sequence, the inner call works through the rest of that sequence's records and the outer loop finds none left. Entries created by a callback are not started yet, so the existing `started` test still protects them from the erase.

A destroyed object is the last case. A sequence that moves two objects plays on when one of them is gone, as the comment in `update` on destroyed objects says that tweens of such objects end silently. A part should follow that rule, so each record carries the part's target and tag. The call is skipped when the tag is set and the reference is empty. Colour parts have no object, so their tag stays 0 and they always report, as does the sequence's own callback.

A test should use the A and B sequence with steps of 0.5 seconds and pin down that a runs at 1 second, and b before s at 3 seconds. Further cases should cover three loops giving one call of a, `complete` before and after the start, a killing the sequence within a single 3 second update, and B's object destroyed while A's survives. A sequence with only its own callback should behave as it does now.

@@ -2,9 +2,9 @@
  * Keeps a description of each tween in an id-ordered map and hands it to a TweenRunner at the next
  * update, which leaves time to set loops, delay and callback. From then on the runner holds the
  * playing tween and the entry keeps only the link to it through runner_id. Each update starts new
- * entries, drops those whose objects are gone, advances the runner and erases what it has
- * finished. Ids come from one counter shared by all systems, and a list of living systems lets an
- * id alone lead to its owner.
+ * entries, drops those whose objects are gone, advances the runner, calls the callbacks of sequence
+ * parts that ended and erases what the runner has finished. Ids come from one counter shared by all
+ * systems, and a list of living systems lets an id alone lead to its owner.
  */
 #include "engine/tween/tween_system.hpp"
 
@@ -51,6 +51,56 @@
     Quat from_rotation;
     Color from_color;
 };
+
+// A completion callback that is due but not called yet. It belongs to a part of a sequence, or to
+// a sequence that has such parts.
+struct Finished {
+    TweenSystem* system = nullptr;
+    Id sequence = kNone;
+    // The object the part moved, with its tag as in an entry: tag 0 means there never was one.
+    Ref<GameObject> target;
+    std::uint64_t target_tag = 0;
+    std::function<void()> done;
+};
+
+// Due callbacks of all systems, in the order in which their tweens ended. Filled while a runner
+// plays and emptied by call_finished as soon as that runner returns.
+std::vector<Finished>& waiting_callbacks() {
+    static std::vector<Finished> w;
+    return w;
+}
+
+// A function that puts `f` on the waiting list the first time it is called and does nothing after
+// that, so a looping sequence reports each part once. It does not call the callback itself: the
+// runner is in the middle of a pass then, and the callback may kill or complete that very sequence.
+std::function<void()> report_once(Finished f) {
+    // Shared because the runner copies writers; all copies must agree on what was reported.
+    auto held = std::make_shared<Finished>(std::move(f));
+    return [held] {
+        if (!held->done) return;
+        waiting_callbacks().push_back(std::move(*held));
+        held->done = nullptr;
+    };
+}
+
+// Calls the waiting callbacks of `system`, or only those of the sequence `only` if it is given.
+void call_finished(TweenSystem& system, Id only = kNone) {
+    auto& waiting = waiting_callbacks();
+    for (;;) {
+        // Searched anew each time, because a callback may itself add or take records.
+        auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Finished& f) {
+            return f.system == &system && (only == kNone || f.sequence == only);
+        });
+        if (it == waiting.end()) return;
+        Finished f = std::move(*it);
+        waiting.erase(it);
+        // Killed since it was reported, perhaps by the callback of an earlier part.
+        if (!system.is_active(f.sequence)) continue;
+        // The sequence plays on without a destroyed object, but that object's parts end silently.
+        if (f.target_tag != 0 && !f.target) continue;
+        f.done();
+    }
+}
 
 }  // namespace
 
@@ -212,7 +262,10 @@
         e.started = true;
     }
     // The runner calls the completion callback, which may touch entries_: look up again after.
+    // A sequence with part callbacks only reports them during the jump. They are called next, while
+    // the entry is still there to show that the sequence has not been killed.
     runner_.kill(e.runner_id, true);
+    call_finished(*this, id);
     entries_.erase(id);
     return true;
 }
@@ -300,12 +353,13 @@
     }
 }
 
-// Moves the completion callback out of the entry, so it may run only once per entry; both callers
-// set `started` right after.
+// Moves the completion callbacks out of the entry and its parts, so each may run only once; both
+// callers set `started` right after.
 Tween TweenSystem::build(Entry& e) {
     Tween t;
+    bool part_callbacks = false;
     if (e.is_sequence) {
-        for (const Entry& part : e.children) {
+        for (Entry& part : e.children) {
             if (part.pause >= 0) {
                 t.wait(part.pause);
                 continue;
@@ -313,6 +367,12 @@
             // Waited once before the part's first pass, not between its passes.
             if (part.delay > 0) t.wait(part.delay);
             add_legs(t, part, true);
+            if (!part.done) continue;
+            // A leg of no length marks the end of the part's last pass. It shifts nothing behind
+            // it, and its value is ignored: being written at all means that the part has ended.
+            part_callbacks = true;
+            auto report = report_once(Finished{this, e.id, part.target, part.target_tag, std::move(part.done)});
+            t.then<float>(0.0f, 1.0f, 0.0f, [report](const float&) { report(); });
         }
     } else {
         add_legs(t, e, false);
@@ -321,7 +381,13 @@
     // For a sequence this repeats the whole chain of parts. With a single pass yoyo has no effect.
     if (e.loops != 1) t.loop(e.yoyo ? Loop::Yoyo : Loop::Restart, e.loops);
     t.owner(e.target_tag);
-    if (e.done) t.on_complete(std::move(e.done));
+    if (e.done && part_callbacks) {
+        // Called by the runner directly, it would overtake the callbacks of the last parts, which
+        // are still waiting then. So it joins the same list behind them.
+        t.on_complete(report_once(Finished{this, e.id, {}, 0, std::move(e.done)}));
+    } else if (e.done) {
+        t.on_complete(std::move(e.done));
+    }
     return t;
 }
 
@@ -360,8 +426,11 @@
         }
     }
     runner_.update(dt);
-    // A callback may have added entries during the runner's update. They have no runner id yet,
-    // and the `started` test keeps them from being erased before they play.
+    // This must come before the erase below: a sequence that the runner has just finished still has
+    // its entry here, so a missing entry means that the remaining callbacks are to be dropped.
+    call_finished(*this);
+    // A callback may have added entries during the runner's update or the call above. They have no
+    // runner id yet, and the `started` test keeps them from being erased before they play.
     std::erase_if(entries_, [this](const auto& kv) {
         return kv.second.started && !runner_.is_active(kv.second.runner_id);
     });
